The summary table of the practice benchmark reports success for cases that never ran. With a `--benchmark_filter` that leaves a case out, its row shows 0.0 us and "yes" under "met". The row for a new question past a used-up level is worse: if just one of its two runs took place, it shows a negative time or the time of a whole sheet. A row whose measurements are missing should say that it was not run and give no verdict on the goal. Rows that were measured should print as they do today, so that a "yes" can be trusted.

The summary table takes its figures from `r.micros`, which `CollectingReporter` fills with one entry per benchmark name as results are reported. The `at` lambda looks a name up there and returns 0.0 when it is absent. The `row` lambda then compares that value with `Goal`, which is 5000 microseconds, and prints "yes" when it is not larger. Zero always passes, so a benchmark that produced no result gets the best possible figure and a met goal.

This happens in ordinary use, because `main` passes the command line to `benchmark::Initialize`, so the library's own flags work. Take `--benchmark_filter=HintList`. Only `HintList/0` and `HintList/1` run, yet under the present lines the `CheckTypical` row prints 0.0 and "yes". The rows for `Round/0` to `Round/4` do the same, since 0.0 divided by 10 is still 0.0. Under the new lines those rows print "not run" in the time column and "-" under "met", while the two hint rows keep their figures and verdicts.

The last row is the most misleading, because it subtracts one measurement from another. Suppose `SheetPastUsedUp/41` takes 30 us and `SheetPastUsedUp/42` takes 50 us; the correct figure is 20.0. If the filter selects only the first, the present expression gives 0.0 minus 30, so the row reads -30.0 and "yes". If it selects only the second, the row reads 50.0, which is the cost of the whole 42-question sheet and not of its last question. Neither number looks like a missing measurement. In both cases the new lines print "not run", because the difference exists only when both times do.

The cause is that `at` uses a legitimate number to mean absence. I make it return `std::optional<double>`, so that a missing name gives `std::nullopt` and the two places that do arithmetic have to deal with it. `row` takes the same type and is the single place that decides how a missing time looks. The lookup becomes one `find` instead of `count` followed by `at`, and its parameter becomes a `const std::string &`, which suits both the string literals and the name built in the loop.

A quiet NaN from `at` would be shorter, since it passes through the division and the subtraction by itself. However, NaN compared with `Goal` is false, so any place that forgot to test for it would print "NO", a false failure in place of a false success. Leaving out the rows that did not run is another option, but then the table would change shape with the filter, and a reader comparing two tables could miss that a case is gone. I prefer to keep every row and mark it.

For the `Round` rows I divide by 10 only when a time is present, which is the same calculation as now. For a measured case the format string and the comparison with `Goal` are also the same, so a full run prints the table in its present form. The text "not run" fits the ten-character time column and "-" fits the last column, so the borders stay aligned. The goal is still printed for a case that did not run, because it is valid whether or not there is a measurement.

A difference that comes out slightly negative when both sheet runs took place is a separate matter of timing noise. I leave it as it is, because both figures are then real measurements. The process still returns 0 whatever the table says, so a script that calls the benchmark notices nothing but the changed text. The comment at the top promises a table of the figures, so I extend it to say what becomes of a case that was left out.

The check is to run the program with different filters. A filter on `HintList` should leave figures in the two hint rows alone. A filter on `SheetPastUsedUp/41`, and then one on `SheetPastUsedUp/42`, should each give "not run" in the last row, while `SheetPastUsedUp` should give a figure there. A run without a filter should show a figure and a verdict in all the rows.

@@ -1,6 +1,7 @@
 // Times practice as a pupil meets it: a check of a typed answer, the hint
 // list of a question and a new question, each against the goal of 5 ms, and
-// prints a table of the figures.
+// prints a table of the figures. A case that a filter left out of the run is
+// shown as not run, without a verdict on the goal.
 #include "CollectingReporter.h"
 #include "Practice.h"
 #include "Texts.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,10 +88,21 @@
     benchmark::Shutdown();
 
     constexpr double Goal = 5000; // microseconds: a check, a hint list, a new question
-    const auto row = [&](const char *what, double micros) {
-        std::printf("| %-52s | %10.1f | %9.0f | %-3s |\n", what, micros, Goal, micros <= Goal ? "yes" : "NO");
+    // A row without a time is a case that was not run: it neither meets nor misses the goal.
+    const auto row = [&](const char *what, std::optional<double> micros) {
+        if (!micros) {
+            std::printf("| %-52s | %10s | %9.0f | %-3s |\n", what, "not run", Goal, "-");
+            return;
+        }
+        std::printf("| %-52s | %10.1f | %9.0f | %-3s |\n", what, *micros, Goal, *micros <= Goal ? "yes" : "NO");
     };
-    const auto at = [&](const char *name) { return r.micros.count(name) ? r.micros.at(name) : 0.0; };
+    // The time of the benchmark of that name; nothing when it was not run.
+    const auto at = [&](const std::string &name) -> std::optional<double> {
+        const auto found = r.micros.find(name);
+        if (found == r.micros.end())
+            return std::nullopt;
+        return found->second;
+    };
     std::printf("\n| %-52s | %10s | %9s | %-3s |\n", "case", "time (us)", "goal (us)", "met");
     std::printf("|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(12, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(5, '-').c_str());
@@ -101,8 +114,17 @@
     for (int k = 0; k < 5; ++k) {
         const std::string name = "Round/" + std::to_string(k);
         const std::string what = std::string("new question, level 3 ") + kinds[k] + " (a round / 10)";
-        row(what.c_str(), at(name.c_str()) / 10);
+        std::optional<double> micros = at(name);
+        if (micros)
+            *micros /= 10;
+        row(what.c_str(), micros);
     }
-    row("new question past a used-up level (42nd of 41)", at("SheetPastUsedUp/42") - at("SheetPastUsedUp/41"));
+    // The 42nd question alone is the difference of two sheets, so both must have been run.
+    const std::optional<double> usedUp = at("SheetPastUsedUp/41");
+    const std::optional<double> pastUsedUp = at("SheetPastUsedUp/42");
+    std::optional<double> lastQuestion;
+    if (usedUp && pastUsedUp)
+        lastQuestion = *pastUsedUp - *usedUp;
+    row("new question past a used-up level (42nd of 41)", lastQuestion);
     return 0;
 }
